The SPED checker accepts files whose records are in the wrong place. A C190 before the first C100 passes unremarked, as does an E100 with no E110 or with two, or a second C001 inside block C, which even counts as the block's data. The guide fixes the parent of each record and limits how often some occur. The checker should report records outside their parent, repeats of records allowed only once, E100, E200 or E500 without its totals record, and repeated opening records. Otherwise a badly ordered file looks valid. Files that are correctly ordered must still pass.

The checker's field table tells it what a record looks like, but nothing tells it where the record belongs. The walk over the blocks accepts any record whose code starts with the block's letter or digit, as long as it does not end in 990 and is not 9999. It increments `dados` and moves on. So inside block C a C190 may come before any C100, and inside block E an E116 may come without an E110. The walk treats both as ordinary data.

This matters most for the totals. The section that compares C190 with its C100 looks for C100 records and skips everything else at the top of its loop. A C190 that comes before the first C100 is therefore never reached from a document, so its ICMS enters neither `debitos` nor `creditos`. The file can look consistent although one of its lines belongs to no document.

A missing record is just as quiet. If an E100 has no E110, there is no total to check for that period, and the comparison that reads E110 probably never runs, because it can only start from an E110 that exists. I want the checker to demand the totals record under its period: E110 under E100, E210 under E200 and E520 under E500.

The third gap is in the walk itself. A second C001 starts with C and does not end in 990, so it counts as data. Take a block C that holds `|C001|0|` twice and then its C990. Today `dados` is 1 and `comDados` is true, so the movement indicator appears to agree, although the block has no data at all.

The parent relation could go into `Regra`, next to the fields. I prefer a separate table, `filiacoes()`, because the field strings vary by version while the parent of these records does not. It also leaves the existing rows alone. Each entry gives the parent, a minimum and a maximum, where a maximum of 0 means that the guide sets no limit. The minimum is 1 for the three totals records only. For the others I stay lenient: 0005, 0100 and 1010 may be absent, but they may not occur twice.

The check itself keeps a stack of open records, from the block's opening down to the last record read. A new record closes everything below its parent and counts itself there. Merely remembering the last C100 seen would be simpler, but it would not handle E116, which sits two levels below E100. Nor would it let an E200 close the E100 before it. With the stack, each period is closed at the right moment, and that is when a missing totals record can be reported, with the line of the period rather than of whatever follows.

Consider a file where line 8 is `|C001|0|`, line 9 is a C190 and line 10 is the first C100. Today the walk counts line 9 as data and the totals ignore it, so neither objects to its position. With the stack, only C001 is open when the C190 arrives, and the result is `linha 9: C190 fora de um C100`. The C100 on line 10 still finds C001 open and raises nothing.

Now consider an E100 on line 20 followed directly by an E200. The E200 belongs to E001, so the E100 is closed first, and its count of E110 is 0 against a minimum of 1. The result is `linha 20: E100 sem o E110 que o leiaute exige`. If two E110 follow the E100 instead, the second one brings the count to 2 and is reported on its own line as repeated, since the layout allows only 1 per E100.

One misplaced record should not produce a chain of complaints. I therefore push a record on the stack even when its parent is missing. An E110 outside any E100 is reported once, and the E116 after it still finds its E110. A missing opening record needs different treatment: without C001, every C100 would be reported. The walk over the blocks already requires each block to open with its own 001 record, so the hierarchy check stays silent when the absent parent is an opening and simply starts afresh.

Lines out of format arrive as empty lists, and a code absent from the field table is a separate fault. Both are skipped in the new check. The consequence is that an E110 line broken in its format can also leave its E100 reported as lacking one. I accept that, because as far as the file can be read, the period really has no usable totals.

For repeated openings I change the walk. A second 001 record, or a second 0000 in block 0, is reported and no longer increments `dados`. In the block C with two `|C001|0|` lines, the second line now gives `C001 repetido no bloco C`. Because `dados` stays 0 while `comDados` is true, the existing indicator message appears as well, which is correct. The index still advances over the record, so the block's line count is unaffected.

The hierarchy check runs after the fields and before the walk over the blocks. The walk probably gives up at the first block that does not open or close properly, and a misplaced record is worth reporting even then. Its messages go through the same `erro` as the walk's, so they carry a line number in the same way. I pass `erro` in as a template parameter because it is a lambda local to `sped`.

The risk lies in files that are correct. The program's tests expect an empty list for the files it writes, so a wrong parent in the table can make the tests whose files hold that record fail. The relations I enter are the guide's: C170 and C190 under C100, E116 under E110, E250 under E210, E510 and E520 under E500, H010 under H005. I do not check the order among siblings, such as E510 against E520, nor does the table require a C190 under every C100.

Tests should start from a file that passes and spoil one thing at a time: a C190 moved above the first C100, an E110 removed, an E110 duplicated, a 0100 duplicated, and a second C001. Each should look for its own message in the joined result, because moved or removed lines also upset counts and other messages appear beside it. A file with several E200, each with its E210, should still give an empty list, since that shows the count restarts with each parent.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -95,6 +96,44 @@
     return r;
 }
 
+// Where a record stands (guide, capítulo III, nível hierárquico and ocorrência): the record it
+// belongs to, and how many times it comes under each one. A minimum is asked only of the totals
+// of a period. The records left out stand under none: 0000, the openings, the closings and 9999.
+struct Filiacao
+{
+    QString pai;
+    int minimo;
+    int maximo; // 0: the guide sets none
+};
+
+const std::map<QString, Filiacao>& filiacoes()
+{
+    static const std::map<QString, Filiacao> f = {
+        {u"0005"_s, {u"0001"_s, 0, 1}},
+        {u"0100"_s, {u"0001"_s, 0, 1}},
+        {u"0150"_s, {u"0001"_s, 0, 0}},
+        {u"0190"_s, {u"0001"_s, 0, 0}},
+        {u"0200"_s, {u"0001"_s, 0, 0}},
+        {u"C100"_s, {u"C001"_s, 0, 0}},
+        {u"C170"_s, {u"C100"_s, 0, 0}},
+        {u"C190"_s, {u"C100"_s, 0, 0}},
+        {u"E100"_s, {u"E001"_s, 0, 0}},
+        {u"E110"_s, {u"E100"_s, 1, 1}},
+        {u"E116"_s, {u"E110"_s, 0, 0}},
+        {u"E200"_s, {u"E001"_s, 0, 0}},
+        {u"E210"_s, {u"E200"_s, 1, 1}},
+        {u"E250"_s, {u"E210"_s, 0, 0}},
+        {u"E500"_s, {u"E001"_s, 0, 0}},
+        {u"E510"_s, {u"E500"_s, 0, 0}},
+        {u"E520"_s, {u"E500"_s, 1, 1}},
+        {u"H005"_s, {u"H001"_s, 0, 0}},
+        {u"H010"_s, {u"H005"_s, 0, 0}},
+        {u"1010"_s, {u"1001"_s, 0, 1}},
+        {u"9900"_s, {u"9001"_s, 0, 0}},
+    };
+    return f;
+}
+
 struct CampoSped
 {
     QChar tipo;
@@ -174,6 +213,51 @@
     dec = (dec + u"00"_s).left(2);
     const qint64 r = inteira.toLongLong() * 100 + dec.toLongLong();
     return neg ? -r : r;
+}
+
+// Each record under the one it belongs to, as many times as the guide allows. Lines out of format
+// and unknown records are told with the fields, and pass here.
+template <typename Erro>
+void confere_hierarquia(const std::vector<QStringList>& regs, const Erro& erro)
+{
+    struct Aberto
+    {
+        QString reg;
+        int linha;
+        QMap<QString, int> filhos;
+    };
+    std::vector<Aberto> abertos; // from the block's opening down to the last record read
+    auto fecha = [&] {
+        const Aberto& a = abertos.back();
+        for (const auto& [filho, f] : filiacoes())
+            if (f.pai == a.reg && a.filhos.value(filho) < f.minimo)
+                erro(a.linha, u"%1 sem o %2 que o leiaute exige"_s.arg(a.reg, filho));
+        abertos.pop_back();
+    };
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const QString reg = regs[i].value(0);
+        if (regras().find(reg) == regras().end())
+            continue;
+        const int linha = int(i) + 1;
+        const auto it = filiacoes().find(reg);
+        const QString pai = it == filiacoes().end() ? QString() : it->second.pai;
+        if (std::any_of(abertos.begin(), abertos.end(), [&](const Aberto& a) { return a.reg == pai; })) {
+            while (abertos.back().reg != pai)
+                fecha();
+            const int maximo = it->second.maximo;
+            if (++abertos.back().filhos[reg] > maximo && maximo)
+                erro(linha, u"%1 repetido: o leiaute pede só %2 por %3"_s.arg(reg).arg(maximo).arg(pai));
+        } else if (pai.isEmpty() || pai.endsWith(u"001"_s)) {
+            // under no record, or in a block without its opening, which the walk of the blocks tells
+            while (!abertos.empty())
+                fecha();
+        } else {
+            erro(linha, u"%1 fora de um %2"_s.arg(reg, pai));
+        }
+        abertos.push_back({reg, linha, {}});
+    }
+    while (!abertos.empty())
+        fecha();
 }
 
 } // namespace
@@ -296,7 +380,10 @@
         participante(int(i) + 1, c);
     }
 
-    // blocks in order, each opened and closed, with true counts
+    // each record in its place, told even when the walk of the blocks stops early
+    confere_hierarquia(regs, erro);
+
+    // blocks in order, each opened and closed once, with true counts
     QStringList blocos = {u"0"_s, u"C"_s, u"D"_s, u"E"_s, u"G"_s, u"H"_s};
     if (versao >= 9)
         blocos << u"K"_s;
@@ -316,7 +403,11 @@
         size_t dados = 0;
         while (i < regs.size() && regs[i].value(0).startsWith(b) && !regs[i].value(0).endsWith(u"990"_s)
                && regs[i].value(0) != u"9999"_s) {
-            ++dados;
+            // a second opening is a fault, not data of the block
+            if (regs[i].value(0) == b + u"001"_s || regs[i].value(0) == u"0000"_s)
+                erro(int(i) + 1, u"%1 repetido no bloco %2"_s.arg(regs[i].value(0), b));
+            else
+                ++dados;
             ++i;
         }
         if (comDados != (dados > 0))
@@ -394,7 +485,8 @@
         }
     }
 
-    // C190 against its C100; the ICMS of entries and exits
+    // C190 against its C100; the ICMS of entries and exits. A C190 outside a C100 enters no sum:
+    // confere_hierarquia tells it
     qint64 debitos = 0, creditos = 0;
     for (size_t k = 0; k < regs.size(); ++k) {
         if (regs[k].value(0) != u"C100"_s)
